When a check fails in the table-driven crossword-file tests, the output should say which case broke. Today a failed read of one of the exponent clue values gives no hint of the value, and a failed damage case is identified only by a dump of its file bytes. The tables are also hard to read: their values are bare and positional, and the comment on the expected damage text says it is only the start, although the whole text is compared. Make the tables self-explanatory and have each failure name its case. Keep every input and expectation as it is.

Both table-driven tests loop over an array of a local `Case` struct and run the same checks on each element. A loop like this has one weakness: a failed assertion reports its line and its expression, and these are the same for every element. The case therefore has to be identified by some extra text, and at present that text is streamed by hand onto individual assertions.

In the clue-value test, seven `EXPECT_` lines in a row end in `<< c.written`. The line just above them, `ASSERT_TRUE(back.readCrosswordText(text, host, asciiLetter))`, has no such suffix. That is the usual way for this idiom to decay, because each new assertion has to remember the label and nothing complains when it is forgotten. Here it is missing on the assertion that also ends the test, so the later labelled checks never run to fill the gap.

Take the case with value 0.00001, written as "1.00000e-05". If its read returned false, the present output would give the expression, the actual value false and the expected value true. Nothing in that would separate it from 4500000.0 or 1e300. With `SCOPED_TRACE(c.written)` as the first statement of the loop body, the same failure carries a trace entry reading 1.00000e-05. The `EXPECT_` lines get that entry too, so their suffixes become redundant and the checks are left as plain comparisons.

`SCOPED_TRACE` fits because it is Google Test's own tool for this job and its lifetime is the enclosing scope. Each iteration pushes its label and drops it at the closing brace, so one case's label cannot leak into the next. It also covers any assertion that someone later adds to the loop body. I considered simply adding `<< c.written` to the read, but that repairs one line and keeps the habit that caused the omission.

The other candidate is value-parameterized tests, which would turn each case into a test of its own. They would also let the remaining cases run after a fatal failure, which the loop does not do. However, `TEST_P` needs a fixture class and an instantiation, and it changes the names under which the tests are registered, which a filter somewhere may rely on. The damage cases are also cut from a document that the test builds first, so that setup would have to move into a generator. That is a lot of machinery for eleven small cases, so I keep the loops.

The damage test has the opposite problem. Both of its assertions are labelled, but the label is `c.bytes`, the content of the crossword file itself. For a case such as `text.substr(0, row2)` this prints a multi-line file with CRLF line ends, and the reader has to notice where it stops to work out which case it is. The expected text does not settle it either. The old-format input "3\t2\r\nA#B\r\n" and the BEGIN/END text cut at `row2` both expect "is damaged: it ends before row 2 (its first line promises 2 rows of 3 cells)".

So this `Case` needs a short name of its own. I add a `what` member, and the loop passes it to `SCOPED_TRACE`. If the old-format input fails, the trace says "line format, row 2 missing", while the other one says "cut before row 2". I drop the byte dump from the two assertions. The cost is that the raw input no longer appears in the output, but the name leads straight to the table entry that defines it, and that is the better place to study it.

With three members, two of them strings, positional initializers become hard to follow, and swapping `bytes` with `damage` would still compile. Designated initializers solve both problems, since every value stands next to its member name. They are a C++20 feature, and the document classes already default `operator==` as a member, which is C++20 as well, so the language level is no obstacle. I use them for the two-member table in the clue-value test too, so that both tables read the same way. The designators must follow declaration order, so `what` is declared first and written first in each entry.

The comment on `damage` calls the member "the start of it", yet the loop uses `EXPECT_EQ(d.damage(), c.damage)`, which is an exact comparison of the whole string. Anyone who trusted the comment could add a case with a shortened text and be puzzled when it failed. I correct the comment and leave the comparison alone, because the exact check is the stronger one and the entries already hold full texts. An empty `damage` still means that the file is undamaged, and I spell it out as `.damage = ""` in the two whole-file entries instead of leaving the member to its default.

The details that need care are small. `SCOPED_TRACE` has to come before the first assertion of the body, so I put it at the top of each loop. `what` is a `const char*`, like `written`, because every label is a literal and needs no ownership. The labels describe the cut, not the expected message, so that they do not repeat the `damage` text beside them.

The inputs, tolerances and expected values stay the same in every entry and assertion I touch, so these tests should pass or fail exactly as they do now. No new test is needed, since only the failure output differs. A worthwhile manual check is to alter one expected `damage` text for a moment and confirm that the trace shows the right label.

@@ -23,12 +23,13 @@
         const char* written;
     };
     const Case cases[] = {
-        {4500000.0, "4.50000e+06"},
-        {0.00001, "1.00000e-05"},
-        {-2.5e-7, "-2.50000e-07"},
-        {1e300, "1.00000e+300"},
+        {.value = 4500000.0, .written = "4.50000e+06"},
+        {.value = 0.00001, .written = "1.00000e-05"},
+        {.value = -2.5e-7, .written = "-2.50000e-07"},
+        {.value = 1e300, .written = "1.00000e+300"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.written);
         Kpoint d(2, 1);
         d.setClue(1, 1, "rio");
         Felt& clue = d.cell(1, 1);
@@ -42,13 +43,13 @@
         ScriptedHost host;
         Kpoint back;
         ASSERT_TRUE(back.readCrosswordText(text, host, asciiLetter));
-        EXPECT_TRUE(host.messages.empty()) << c.written;
-        EXPECT_EQ(back.crosswordText(), text) << c.written;
-        EXPECT_NEAR(back.cell(1, 1).layout.hoj[5] / c.value, 1.0, 1e-5) << c.written;
-        EXPECT_NEAR(back.cell(1, 1).layout.op[5] / c.value, 1.0, 1e-5) << c.written;
-        EXPECT_DOUBLE_EQ(back.cell(1, 1).layout.vaegt[5], 0.36) << c.written;
-        EXPECT_FALSE(back.cell(1, 1).rightBorder) << c.written;
-        EXPECT_EQ(back.letterOf(2, 1), 'A') << c.written;
+        EXPECT_TRUE(host.messages.empty());
+        EXPECT_EQ(back.crosswordText(), text);
+        EXPECT_NEAR(back.cell(1, 1).layout.hoj[5] / c.value, 1.0, 1e-5);
+        EXPECT_NEAR(back.cell(1, 1).layout.op[5] / c.value, 1.0, 1e-5);
+        EXPECT_DOUBLE_EQ(back.cell(1, 1).layout.vaegt[5], 0.36);
+        EXPECT_FALSE(back.cell(1, 1).rightBorder);
+        EXPECT_EQ(back.letterOf(2, 1), 'A');
     }
 }
 
@@ -78,25 +79,37 @@
     const std::string text = whole.crosswordText();
     const std::string promise = "(its first line promises 2 rows of 3 cells)";
     struct Case {
+        const char* what;    // names the case when a check fails
         std::string bytes;
-        std::string damage;  // the start of it; empty: none
+        std::string damage;  // the whole text; empty: none
     };
     const std::size_t endRow1 = text.find("END\t0");
     const std::size_t row2 = text.find("BEGIN\t1");
     const Case cases[] = {
-        {text, ""},
-        {"3\t2\r\nA#B\r\nCDE\r\n", ""},                          // the old line format, whole
-        {"3\t2\r\nA#B\r\n", "is damaged: it ends before row 2 " + promise},
-        {"3\t2\r\n", "is damaged: it ends before row 1 " + promise},
-        {text.substr(0, row2), "is damaged: it ends before row 2 " + promise},
-        {text.substr(0, endRow1), "is damaged: row 1 is cut off or has no END line " + promise},
-        {text.substr(0, text.find("BOGSTAV", row2)), "is damaged: it ends in row 2 after 0 cells " + promise},
+        {.what = "BEGIN/END format, whole", .bytes = text, .damage = ""},
+        {.what = "old line format, whole", .bytes = "3\t2\r\nA#B\r\nCDE\r\n", .damage = ""},
+        {.what = "line format, row 2 missing",
+         .bytes = "3\t2\r\nA#B\r\n",
+         .damage = "is damaged: it ends before row 2 " + promise},
+        {.what = "size line alone",
+         .bytes = "3\t2\r\n",
+         .damage = "is damaged: it ends before row 1 " + promise},
+        {.what = "cut before row 2",
+         .bytes = text.substr(0, row2),
+         .damage = "is damaged: it ends before row 2 " + promise},
+        {.what = "cut before the END line of row 1",
+         .bytes = text.substr(0, endRow1),
+         .damage = "is damaged: row 1 is cut off or has no END line " + promise},
+        {.what = "cut before the first cell of row 2",
+         .bytes = text.substr(0, text.find("BOGSTAV", row2)),
+         .damage = "is damaged: it ends in row 2 after 0 cells " + promise},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         ScriptedHost host;
         Kpoint d;
-        ASSERT_TRUE(d.readCrosswordText(c.bytes, host, asciiLetter)) << c.bytes;
-        EXPECT_EQ(d.damage(), c.damage) << c.bytes;
+        ASSERT_TRUE(d.readCrosswordText(c.bytes, host, asciiLetter));
+        EXPECT_EQ(d.damage(), c.damage);
     }
 }
 
